In record lists, the zero date, 30 December 1899, stands for "no date", yet a date column prints it as a real day from 1899. It should be treated as no date. Columns that promise "No Entry" should show that text for it, and also for any value that cannot be read as a date. Plain date columns and text columns holding a date should stay blank, and the export should leave such cells empty. Outside date columns, a date with a time should export as it does now, since its time may matter.

The display code recognises only one kind of missing date: a value for which `v.isValid()` is false. That check gives "No Entry" for `DateOrNoEntry` and an empty string for every other format. Any valid value in a `Date` or `DateOrNoEntry` column goes straight to `m_formats.shortDate(v.toDate())`. The zero date is a perfectly valid `QDate`, so it passes the check and is formatted like any other day.

That contradicts what the rest of the program means by this date. `RecordSet::date` is documented to read 30 December 1899 as an invalid `QDate`, and the `DateOrNoEntry` format is documented to show "No Entry" for it. The model reads cells through `valueAt`, which is documented to return an invalid `QVariant` only for a null value or a row out of range. The zero date therefore most probably arrives here unchanged, and the model has to interpret it.

Take a `DateOrNoEntry` cell holding `QDate(1899, 12, 30)` and a user whose short date pattern is `M/d/yyyy`. Today the cell shows "12/30/1899", and a `Date` column shows the same. With the new logic the first shows "No Entry" and the second is blank. A cell holding 1 January 2020 still gives "1/1/2020" in both, because a valid date other than the zero date goes to the same `shortDate` call.

I want to decide the two date formats in one place, before the general check for an empty value. That branch reads the date, formats it if it is valid and not the zero date, and otherwise chooses between "No Entry" and an empty string. The alternative is to add the zero date to the existing empty check, but this would still let a valid `QVariant` that does not convert to a date reach `shortDate` with an invalid `QDate`, which probably produces a blank. In a column that promises "No Entry", such a value deserves the same text as a null. The `switch` then no longer needs its two date cases.

The type-based rendering further down has the same weakness. A text column whose value is a `QDate` also calls `shortDate` without looking at which date it is, so the zero date appears there too. It should give an empty string, not "No Entry", because only `DateOrNoEntry` asks for that wording. Display text and tooltips share both paths, so they stay in agreement.

The export needs the same rule, or a blank cell on screen would become "1899-12-30" in the exported text. I return an empty string when the value is the zero date and either the column has a date format or the value is a plain `QDate`. I do not export "No Entry", because a null value already exports as empty text and the zero date means the same thing.

A `QDateTime` needs more care, because `toDate()` drops its time. In a date column only the day matters, so 30 December 1899 at 10:00 counts as no date both on screen and in the export. In any other column the time could be the part somebody entered, and discarding it would lose data. There the value continues into the existing `switch` on its type and exports as before. I limit the export rule to the zero date itself, so that a date column holding unreadable text still exports that text instead of silently dropping it.

Tests should pin the zero date in a `DateOrNoEntry`, a `Date` and a text column, checking the display text, the tooltip and the export for each. A null and an ordinary date beside it would guard the existing results, and 31 December 1899 would show that only the one day is special. A `QDateTime` on the zero date with a time of 10:00 should export as empty from a date column and keep its text from a text column. Finally, an unreadable value in a `DateOrNoEntry` column should show "No Entry".

@@ -15,6 +15,23 @@
 #include <QFont>
 
 namespace hb {
+
+namespace {
+
+// Whether a value is the zero date, 30 December 1899, which stands for no date as it does in
+// RecordSet::date. A QDateTime is judged by its date alone, whatever its time.
+bool isZeroDate(const QVariant& value)
+{
+    return value.toDate() == QDate(1899, 12, 30);
+}
+
+// Whether a column shows its field as a date.
+bool isDateFormat(ColumnFormat format)
+{
+    return format == ColumnFormat::Date || format == ColumnFormat::DateOrNoEntry;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& set, const Formats& formats, ListColumns columns,
                                QObject* parent)
@@ -99,14 +116,19 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariant v = m_set.valueAt(row, field);
-    // An empty value shows "No Entry" in DateOrNoEntry columns and nothing in all other columns.
-    if (!v.isValid())
+    // A date column without a date shows "No Entry" as DateOrNoEntry and nothing as Date. An
+    // empty value, a value that cannot be read as a date and the zero date all count as none.
+    if (isDateFormat(column.format)) {
+        const QDate date = v.toDate();
+        if (date.isValid() && !isZeroDate(v))
+            return m_formats.shortDate(date);
         return column.format == ColumnFormat::DateOrNoEntry ? QStringLiteral("No Entry")
                                                             : QString();
+    }
+    // An empty value shows nothing in all other columns.
+    if (!v.isValid())
+        return QString();
     switch (column.format) {
-    case ColumnFormat::Date:
-    case ColumnFormat::DateOrNoEntry:
-        return m_formats.shortDate(v.toDate());
     case ColumnFormat::Number:
         return m_formats.number(v.toDouble(), column.pattern);
     case ColumnFormat::Money:
@@ -126,7 +148,7 @@
     }
     // Text columns, unhandled formats and excerpt tooltips are rendered by the value's own type.
     if (v.typeId() == QMetaType::QDate)
-        return m_formats.shortDate(v.toDate());
+        return isZeroDate(v) ? QString() : m_formats.shortDate(v.toDate());
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.typeId() == QMetaType::QTime)
@@ -164,7 +186,8 @@
 }
 
 // Unlike data, this ignores the display formats. Booleans and check columns give Yes or No, dates
-// give yyyy-MM-dd, and times give HH:mm:ss.
+// give yyyy-MM-dd, and times give HH:mm:ss. The zero date gives nothing, but outside date columns
+// a QDateTime on that date is kept for its time.
 QString RecordSetModel::exportText(int row, int column) const
 {
     const int field = fieldOf(column);
@@ -176,6 +199,9 @@
     const ListColumn& c = m_columns[size_t(column)];
     if (c.format == ColumnFormat::Check || v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    // The zero date is no date, so it exports as an empty value does.
+    if ((isDateFormat(c.format) || v.typeId() == QMetaType::QDate) && isZeroDate(v))
+        return {};
     switch (v.typeId()) {
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
